The "global-shortcut" plugin keeps what it knows about a registered hot key in two separate lists: one pairs the chord with its handler, the other pairs it with the window whose page registered it. A page's shortcut has to be entered in both, under two separate locks, and erased from both. Nothing ties the two entries together, so a later change can easily update one list and miss the other. Keep everything about a held chord in one place, and look chords up in one way. Pages and applications should notice no difference in results or error texts.

`HotKeys` holds two vectors of pairs. `held` maps a chord to its `SharedChordHandler`, and `page_owned` maps a chord to the `WindowState` of the page that registered it. A chord that the application registers itself appears in the first vector only, while a page's chord appears in both. So the fact "this hot key belongs to that window" is not stored with the hot key. It has to be reconstructed by matching chords across the two lists.

The cost shows wherever a page's chord comes or goes. `register_chords` takes the lock and fills `held`. Then `register_for_page` takes the same lock a second time and fills `page_owned`. Between the two, the state describes a page's chord as if it were the application's own. I don't expect this to bite, because hot keys are registered on the loop thread, but the state is still misleading. On the way out, `release_page_chords` runs two `std::erase_if` calls with the same condition, and forgetting either would leave a stale entry.

The remedy I choose is a single record per hot key, `HeldChord`, with the chord, its handler and a `page_window` pointer. The pointer is null for the application's own shortcuts. `held` becomes a vector of these records and `page_owned` goes away. The question of ownership then becomes a field of the record instead of membership in another list, and erasing the record erases the ownership with it.

For the owner to be there from the start, `register_chords` has to know it, so it takes a third parameter. The page path passes `call.window.state()` and the plugin's `on_register` passes `nullptr`. I considered leaving the signature alone and letting `register_for_page` fill in the owner afterwards. That would keep the second lock and the half-described state, which is most of what I want to be rid of. The function is internal to this source file, so the extra parameter reaches no caller outside it.

Three places search the vectors by chord today: `is_held`, `chord_handler` and the ownership check in `unregister_for_page`. Each has its own loop or lambda. I put the search into one small function, `find_held`, which returns a pointer to the record or null. The pointer is valid only while the vector is unchanged, so the function belongs under the hot keys' lock, and its comment says so. All three callers already hold that lock when they search, and `chord_handler` copies the shared handler out before the lock is released.

The ownership check deserves care, because it changes from "any entry in `page_owned` with this chord and this window" to "the first record with this chord has this window". The two differ only if one chord could have several records with different owners and the page's came later. A page's registration probably refuses a chord that is already held, which I need to confirm in the loop that collects the chords. If so, a page's record is always the first for its chord, and both forms give the same answer.

The null owner is the other point to watch. In `release_chords_of` the old loop could dereference `owner` freely, since `page_owned` held page entries only. The new loop walks the application's shortcuts too, so it must test `page_window` before reading its `id`. In `unregister_for_page` a plain pointer comparison is enough: the calling window's state is a real object, so it never equals the null owner of an application shortcut. The page is therefore still refused.

Take an application that registers alt+a itself and a page in the window with id 7 that registers ctrl+f1. Under the present lines `held` has two entries and `page_owned` has one, for ctrl+f1. With the new lines there are two records: alt+a with a null `page_window`, and ctrl+f1 with the state of window 7. When the document of window 7 ends, the present loop finds ctrl+f1 in `page_owned` and both vectors are purged of it. The new loop skips alt+a because its owner is null, collects ctrl+f1, and one erase finishes the job. In both cases alt+a alone remains.

Now let the same page ask to unregister alt+a. Today `any_of` over `page_owned` finds no match, `owned` is false, and the answer is "the shortcut alt+a was not registered here". With the new lines `find_held` does return a record, but its `page_window` is null and differs from the caller's state, so the same text goes back. A chord nobody holds gives a null pointer from `find_held` and ends in the same refusal.

I also see that both page commands turn texts into chords in similar loops, and it is tempting to share that step. I leave it alone. The registering loop probably checks each chord against the held ones as it goes, so parsing the whole list first could change which error a page receives for a list with two faults. That would be a visible difference in something meant to be internal. One small gain is safe, though: once `register_for_page` no longer needs its chords after registering, it can move them into the `ShortcutSetup` instead of copying them.

The lifetime of the window state does not change. `page_owned` already holds a `shared_ptr` to it until the chord is released, and the record does the same. The application's own records hold no window at all. The order of `held` is also still the order of registration, so `chord_handler` gives the first match as it does now.

Tests should pin the behaviour from outside, since the structure is private. I would cover an application shortcut and a page shortcut side by side: the page can release its own, is refused for the application's with the exact text, and is refused for one that another window registered. Ending the page's document should release its chord and leave the application's one working, with its handler still found through `chord_handler`. Finally, a chord that a page has released should be free to register again, which shows that nothing of the old record stays behind.

@@ -21,12 +21,18 @@
 
 using plugins::SharedChordHandler;
 
-// The hot keys an application holds, with the handler of each, and which of them pages
-// registered (and so may release again).
+// One hot key an application holds, with its handler and the window whose page registered it
+// (and so may release it again); the window is null for the application's own shortcuts.
+struct HeldChord {
+  KeyChord chord;
+  SharedChordHandler handler;
+  std::shared_ptr<core::WindowState> page_window;
+};
+
+// The hot keys an application holds, its own and its pages', in the order they were taken.
 struct HotKeys {
   std::mutex mutex;
-  std::vector<std::pair<KeyChord, SharedChordHandler>> held;
-  std::vector<std::pair<KeyChord, std::shared_ptr<core::WindowState>>> page_owned;
+  std::vector<HeldChord> held;
   bool follow_documents = false;  // whether a document's end releases its chords yet
 };
 
@@ -34,7 +40,10 @@
   return core::find_or_provide_service<HotKeys>(app);
 }
 
-Result<void> register_chords(const AppRef& app, const ShortcutSetup& setup) {
+// Takes the setup's chords as hot keys, all of them or none. They belong to the page of
+// page_window, or to the application itself when that is null.
+Result<void> register_chords(const AppRef& app, const ShortcutSetup& setup,
+                             const std::shared_ptr<core::WindowState>& page_window) {
   std::vector<KeyChord> taken;
   for (const KeyChord& chord : setup.chords) {
     auto registered = backend::register_hot_key(chord);
@@ -48,13 +57,20 @@
   auto handler = std::make_shared<const ChordHandler>(setup.handler);
   auto hot_keys = hot_keys_of(*app.state());
   std::lock_guard lock(hot_keys->mutex);
-  for (const KeyChord& chord : taken) hot_keys->held.emplace_back(chord, handler);
+  for (const KeyChord& chord : taken) hot_keys->held.push_back({chord, handler, page_window});
   return {};
+}
+
+// The record of a held chord, or null when it is not held; to be called and used under the
+// hot keys' lock.
+const HeldChord* find_held(const HotKeys& hot_keys, const KeyChord& chord) {
+  auto found = std::ranges::find(hot_keys.held, chord, &HeldChord::chord);
+  return found == hot_keys.held.end() ? nullptr : &*found;
 }
 
 bool is_held(HotKeys& hot_keys, const KeyChord& chord) {
   std::lock_guard lock(hot_keys.mutex);
-  return std::ranges::any_of(hot_keys.held, [&](const auto& held) { return held.first == chord; });
+  return find_held(hot_keys, chord) != nullptr;
 }
 
 std::expected<std::vector<std::string>, std::string> shortcut_texts(const CommandPayload& args) {
@@ -90,8 +106,7 @@
 void release_page_chords(HotKeys& hot_keys, const std::vector<KeyChord>& chords) {
   for (const KeyChord& chord : chords) {
     backend::unregister_hot_key(chord);
-    std::erase_if(hot_keys.held, [&](const auto& held) { return held.first == chord; });
-    std::erase_if(hot_keys.page_owned, [&](const auto& entry) { return entry.first == chord; });
+    std::erase_if(hot_keys.held, [&](const HeldChord& held) { return held.chord == chord; });
   }
 }
 
@@ -99,8 +114,8 @@
 void release_chords_of(HotKeys& hot_keys, backend::WindowId view) {
   std::lock_guard lock(hot_keys.mutex);
   std::vector<KeyChord> chords;
-  for (const auto& [chord, owner] : hot_keys.page_owned) {
-    if (owner->id == view) chords.push_back(chord);
+  for (const HeldChord& held : hot_keys.held) {
+    if (held.page_window && held.page_window->id == view) chords.push_back(held.chord);
   }
   release_page_chords(hot_keys, chords);
 }
@@ -132,12 +147,10 @@
     }
     chords.push_back(*chord);
   }
-  ShortcutSetup setup{.chords = chords,
+  ShortcutSetup setup{.chords = std::move(chords),
                       .handler = page_handler(call.app, call.window, *handler_id)};
-  auto registered = register_chords(call.app, setup);
+  auto registered = register_chords(call.app, setup, call.window.state());
   if (!registered) return std::unexpected(error_text(registered.error()));
-  std::lock_guard lock(hot_keys.mutex);
-  for (const KeyChord& chord : chords) hot_keys.page_owned.emplace_back(chord, call.window.state());
   return nlohmann::json(nullptr);
 }
 
@@ -149,11 +162,9 @@
   for (const std::string& text : *texts) {
     auto chord = parse_key_chord(text);
     if (!chord) return std::unexpected(error_text(chord.error()));
-    bool owned = std::ranges::any_of(hot_keys.page_owned, [&](const auto& entry) {
-      return entry.first == *chord && entry.second == call.window.state();
-    });
+    const HeldChord* held = find_held(hot_keys, *chord);
     // The application's own shortcuts stay out of a page's reach.
-    if (!owned)
+    if (!held || held->page_window != call.window.state())
       return std::unexpected(fmt::format("the shortcut {} was not registered here", text));
     chords.push_back(*chord);
   }
@@ -190,10 +201,8 @@
   auto hot_keys = core::find_service<HotKeys>(app);
   if (!hot_keys) return nullptr;
   std::lock_guard lock(hot_keys->mutex);
-  for (const auto& [held, handler] : hot_keys->held) {
-    if (held == chord) return handler;
-  }
-  return nullptr;
+  const HeldChord* held = find_held(*hot_keys, chord);
+  return held ? held->handler : nullptr;
 }
 
 // The release is reported from a thread of its own, which waits for the keys to go up.
@@ -236,7 +245,9 @@
   return AppPlugin{
       .name = "global-shortcut",
       .on_register =
-          [setup = std::move(setup)](const AppRef& app) { return register_chords(app, setup); },
+          [setup = std::move(setup)](const AppRef& app) {
+            return register_chords(app, setup, nullptr);
+          },
       .on_command = answer_page_command,
   };
 }
